The status bar tests repeat themselves. Three of them build the same engine and bar by hand, the "no device" line is spelled out in two, and the envelope check needs a comment to explain its index arithmetic. The meter fall checks and the silent-bar pixel checks are written out one by one, although the file uses case tables elsewhere. The painting test also has its own PNG writing, though the shared UI test support offers that, and it ignores whether the encoding succeeded. Remove this repetition without losing or weakening any check, and make a failed image write fail the test.

The tests that need a live bar contain the same two declarations, an `AudioEngine` and then a `StatusBar` constructed from it. This happens in the meter test, the timer test and the painting test. The order matters because the bar holds a reference to the engine, so the engine has to be destroyed last. None of the three places says so.

I put the pair into a small struct in the anonymous namespace, `EngineAndBar`, with the engine as first member and the bar initialised from it. Members are destroyed in reverse order of declaration, so the bar goes before the engine, just as it does with the two locals. The comment on the struct states that reason once.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `StatusBar`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need a new suite name for some or all of the tests, and anyone who filters by test name would notice. A plain struct keeps the test names as they are.

In each of the three tests I bind `auto& bar = rig.bar`, so the checks that follow keep reading `bar.update` and `bar.getDisplayLevel`. Only the timer test touches the engine directly, and it does so through `rig.engine`. I avoid a structured binding for the two members, because the timer test captures `bar` in a lambda, and capturing a structured binding is not valid before C++20.

The envelope check is the most awkward part to read. It takes `h[h.size() - 31]` and needs a two-line comment to explain that the newest reading is at `size - 1` and that 30 silent readings follow the burst. The number that means something is 30, yet the code shows 31. A member `readingBack (back)` returns `h[h.size() - 1 - back]`, so the test can ask for reading 30 directly.

The values confirm that the same elements are read. `StatusBar::historySize` is 130, so the present index for the burst is 130 - 31 = 99, and `readingBack (30)` gives 130 - 1 - 30 = 99. `readingBack (0)` is index 129, which is what `h.back()` returns. `readingBack (StatusBar::historySize - 1)` is index 0, which is what `h.front()` returns. The expected levels stay at -90, 0 and -90.

That index arithmetic is only safe when the history has the expected length. With a shorter vector the unsigned subtraction would wrap around. The `ASSERT_EQ` on the size already stops the test in that case, so I keep it ahead of the three readings, and `readingBack` needs no check of its own.

The three `fallLevel` checks differ only in their numbers, so they become a table of the level shown, the new reading and the level expected next. I keep `EXPECT_FLOAT_EQ`, so the tolerance is the same. For example, 10 dB below full scale followed by silence still has to give -11.2. The same level followed by a reading of -10.5 still has to give -10.5, because a full step would go past the reading. Each failure now also prints the two inputs, which matters once the checks share one source line.

The Korean text for a missing device is written out in the device line test and again in the timer test. Both mean the same sentence, so a small function `noDeviceText()` returns it. It stays a literal in the test code and is not taken from `StatusBar`, because the device line test would otherwise compare the program's text with itself.

The three silent-bar pixel checks have the same form too, with the meaning of each pixel in a trailing comment. In a table that meaning becomes a string streamed into the failure message. A wrong pixel at x = 500, y = 27 then reports "no envelope" together with the colours, whereas today the reader has to go back to the source line to find that out.

The card colour `0xff0d1925u` appears in the silent check and again in the full-scale check, where the pixel must differ from it. I name it once inside the test. `VYRLookAndFeel` has palette constants with these values, and using them is tempting. However, the expected colours would then follow any palette change silently, and the test would stop pinning the actual pixels. So the numbers stay literal.

For the PNG, the painting test builds the path, creates the directory, deletes the old file, opens a stream and encodes the image. `UiTest::writePng` does exactly these steps with a root, a folder and a name, so passing `VYR_TEST_OUTPUT_DIR`, `shell` and `statusbar-loud.png` writes to the same place. It also returns the result of the encoding, which the present code discards. A stream that opens but cannot be encoded passes today and fails with the helper.

The present `ASSERT_TRUE (out.openedOk())` leaves the test function when the file cannot be opened, so the final `bar.setLookAndFeel (nullptr)` is skipped. I check the helper's result with `EXPECT_TRUE`, which still fails the test but lets that last line run. Nothing after it depends on the file, so there is no reason to stop early. The look and feel stays a local declared before the pair, which keeps its comment about destruction order true.

No new test is needed, since these lines are tests themselves. What has to hold is that each former comparison still exists with the same inputs, expected value and tolerance: three falls, three envelope readings plus the size, the missing-device line in both tests, the three silent pixels and the one full-scale envelope pixel. The only check that becomes stricter is the image write. A reviewer can confirm the rest by matching the numbers one to one.

@@ -18,6 +18,24 @@
 namespace
 {
     juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
+
+    // The device line while no audio device is open.
+    juce::String noDeviceText() { return u ("오디오 장치 없음"); }
+
+    // An engine and a status bar that reads it. The engine is declared first, so that it is
+    // destroyed after the bar, which holds a reference to it.
+    struct EngineAndBar
+    {
+        AudioEngine engine;
+        StatusBar bar { engine };
+
+        // The envelope level `back` readings before the newest one, which is at size - 1.
+        float readingBack (size_t back) const
+        {
+            const auto& h = bar.getLevelHistory();
+            return h[h.size() - 1 - back];
+        }
+    };
 }
 
 TEST (StatusBar, LevelOfAPeak)
@@ -57,13 +75,21 @@
 
 TEST (StatusBar, MeterJumpsUpAndFallsByAtMost1Point2PerTick)
 {
-    EXPECT_FLOAT_EQ (StatusBar::fallLevel (-90.0f, -10.0f), -10.0f);
-    EXPECT_FLOAT_EQ (StatusBar::fallLevel (-10.0f, -90.0f), -11.2f);
-    // A full step would reach -11.2, below the new level, so the meter stops at -10.5.
-    EXPECT_FLOAT_EQ (StatusBar::fallLevel (-10.0f, -10.5f), -10.5f);
+    struct Case { float shown; float reading; float next; };
+    // In the last case a full step would reach -11.2, below the new level, so the meter stops at
+    // -10.5.
+    const Case cases[] = {
+        { -90.0f, -10.0f, -10.0f },
+        { -10.0f, -90.0f, -11.2f },
+        { -10.0f, -10.5f, -10.5f },
+    };
 
-    AudioEngine engine;
-    StatusBar bar (engine);
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ (StatusBar::fallLevel (c.shown, c.reading), c.next)
+            << c.shown << " then " << c.reading;
+
+    EngineAndBar rig;
+    auto& bar = rig.bar;
 
     bar.update (1.0f, {});
     EXPECT_FLOAT_EQ (bar.getDisplayLevel(), 0.0f);
@@ -75,13 +101,10 @@
     }
 
     // The envelope drops at once: the newest reading is the silence.
-    const auto& h = bar.getLevelHistory();
-    ASSERT_EQ (h.size(), (size_t) StatusBar::historySize);
-    EXPECT_FLOAT_EQ (h.back(), -90.0f);
-    // The newest reading is at size - 1, and 30 silent ones followed the burst, which puts it at
-    // size - 31.
-    EXPECT_FLOAT_EQ (h[h.size() - 31], 0.0f); // the burst, 30 readings back
-    EXPECT_FLOAT_EQ (h.front(), -90.0f);
+    ASSERT_EQ (bar.getLevelHistory().size(), (size_t) StatusBar::historySize);
+    EXPECT_FLOAT_EQ (rig.readingBack (0), -90.0f);
+    EXPECT_FLOAT_EQ (rig.readingBack (30), 0.0f); // the burst, which 30 silent readings followed
+    EXPECT_FLOAT_EQ (rig.readingBack (StatusBar::historySize - 1), -90.0f); // the oldest
 }
 
 TEST (StatusBar, DeviceLine)
@@ -104,22 +127,22 @@
         EXPECT_EQ (StatusBar::shortDeviceName (c.name), c.shown) << c.name;
 
     juce::AudioDeviceManager closed;
-    EXPECT_EQ (StatusBar::deviceLine (closed), u ("오디오 장치 없음"));
+    EXPECT_EQ (StatusBar::deviceLine (closed), noDeviceText());
     EXPECT_EQ (StatusBar::versionText(), "VYR 2.0.4");
 }
 
 TEST (StatusBar, TimerTakesThePeakFromTheEngine)
 {
-    AudioEngine engine; // no device opened
-    StatusBar bar (engine);
+    EngineAndBar rig; // no device opened
+    auto& bar = rig.bar;
 
-    engine.inputPeak = 0.5f;
+    rig.engine.inputPeak = 0.5f;
     // The device text is empty until the timer has updated the bar once, which makes it the sign
     // that the peak was taken.
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return bar.getDeviceText().isNotEmpty(); }));
 
-    EXPECT_EQ (engine.inputPeak.load(), 0.0f); // taken and reset
-    EXPECT_EQ (bar.getDeviceText(), u ("오디오 장치 없음"));
+    EXPECT_EQ (rig.engine.inputPeak.load(), 0.0f); // taken and reset
+    EXPECT_EQ (bar.getDeviceText(), noDeviceText());
     const auto& h = bar.getLevelHistory();
     // Searches the whole history, because further timer ticks may already have added silence after
     // the peak.
@@ -134,8 +157,8 @@
     // Declared before the bar so that it is destroyed after it; a component does not own its look
     // and feel.
     VYRLookAndFeel lf;
-    AudioEngine engine;
-    StatusBar bar (engine);
+    EngineAndBar rig;
+    auto& bar = rig.bar;
     bar.setLookAndFeel (&lf);
     bar.setSize (1440, 64);
 
@@ -144,9 +167,17 @@
     // Silence: empty meter, no envelope.
     auto quiet = shot();
     const int c = (int) (52.0f * 0.5f + 4.0f); // H = 64 − 8 − 4 = 52 → centre line 30
-    EXPECT_EQ (quiet.getPixelAt (5, 30).getARGB(), 0xff07101au);       // outside the card
-    EXPECT_EQ (quiet.getPixelAt (150, c).getARGB(), 0xff1a2c3eu);      // meter track only
-    EXPECT_EQ (quiet.getPixelAt (500, c - 3).getARGB(), 0xff0d1925u);  // no envelope
+    const juce::uint32 cardColour = 0xff0d1925u;
+
+    struct Pixel { int x; int y; juce::uint32 argb; const char* what; };
+    const Pixel pixels[] = {
+        {   5, 30,    0xff07101au, "outside the card" },
+        { 150, c,     0xff1a2c3eu, "meter track only" },
+        { 500, c - 3, cardColour,  "no envelope" },
+    };
+
+    for (auto& p : pixels)
+        EXPECT_EQ (quiet.getPixelAt (p.x, p.y).getARGB(), p.argb) << p.what;
 
     // Full scale: the meter shows the whole gradient, green at the left, red at the right.
     bar.update (1.0f, StatusBar::deviceLine (48000.0, 512, "Out (X)", "In"));
@@ -159,15 +190,9 @@
     EXPECT_GT (right.getRed(), 0xf0);
     EXPECT_LT (right.getGreen(), 0x70);
     // The newest reading is at the right end of the envelope: filled above the centre line there.
-    EXPECT_NE (loud.getPixelAt (703, c - 5).getARGB(), 0xff0d1925u);
+    EXPECT_NE (loud.getPixelAt (703, c - 5).getARGB(), cardColour);
 
-    auto file = juce::File (VYR_TEST_OUTPUT_DIR).getChildFile ("shell");
-    file.createDirectory();
-    file = file.getChildFile ("statusbar-loud.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (loud, out);
+    EXPECT_TRUE (UiTest::writePng (loud, juce::File (VYR_TEST_OUTPUT_DIR), "shell", "statusbar-loud.png"));
 
     bar.setLookAndFeel (nullptr);
 }
